The converter draws each cell with the ASCII character that looks most like it, so different pixel patterns often come out as the same character and fine detail is lost. Terminals that show UTF-8 can do better. Please add a `-utf8` option that draws each cell exactly: half and full blocks for 1x2 cells, Braille patterns for 2x4 cells. It should combine with either cell size in any order, write empty cells as plain spaces, still drop blank cells at line ends, and appear in the usage text. Output without the option must stay as it is.

The program packs the pixels of a cell into a pattern code and looks that code up in a table of ASCII characters. For a 1 x 2 cell the code has four values, and for a 2 x 4 cell it has 256. The lookup is where information disappears, because printable ASCII has fewer than a hundred characters. The codes themselves are exact, so the loss comes from the choice of output characters and not from how rows are read.

The last row of `kTable2x4`, which covers codes 0xF0 to 0xFF, shows the effect. Its sixteen entries use eight different characters. The value 0x48, the letter H, stands for codes 0xFB, 0xFD and 0xFE, which are three cells that each lack a different single pixel. Once the H is written, nobody can tell which pixel was white.

Unicode has characters that fit both cell sizes without approximation. The block elements include an upper half, a lower half and a full block, which together with a space cover the four 1 x 2 patterns. The Braille patterns at U+2800 to U+28FF are a grid two dots wide and four dots high, with one code point for every combination. The pattern codes can therefore stay as they are, and only the step from code to character needs a second form.

I make this an option and not a new default. Existing output is plain ASCII with one byte per cell, and scripts or files may depend on that. I also keep it separate from `-1x2` and `-2x4`, because those choose the cell geometry while `-utf8` chooses the character set. A `bool` beside `mode` expresses this directly, and the order of the options on the command line then makes no difference. A third and fourth `Mode` would force the option loop to work out combinations.

The present tables hold one `unsigned char` per code, which cannot hold these characters, since each of them takes three bytes in UTF-8. I introduce a small `Glyph` with up to three bytes and a length. The length matters because an empty cell is a single space. All the other characters used here lie between U+0800 and U+FFFF, so one `constexpr` function for the three-byte form is enough, and a general encoder would have branches that nothing uses.

I could turn the ASCII tables into `Glyph` tables as well and have a single output loop. That would make the ordinary path copy variable-length pieces where it now stores one byte per cell, and it would gain nothing for ASCII. I prefer two short helpers: one keeps the indexed store into a line that already has its size, and the other appends the bytes of each glyph. The main loop picks one of them and then adds the newline.

The Braille mapping is the easiest part to get wrong. Our code bits run row by row, left before right. Unicode numbers the dots differently: the low three bits go down the left column, the next three go down the right column, and the last two are the bottom row. In the order of our bits, the Braille bits are therefore 0x01, 0x08, 0x02, 0x10, 0x04, 0x20, 0x40 and 0x80. I build the 256 glyphs from these eight values at compile time, because eight numbers with a comment are far easier to check than a long literal table.

Take code 0xFE, a 2 x 4 cell that is black except for its top-left pixel. Today it gives H. With `-utf8` it gives Braille bits 0xFE, which is U+28FE, written as the bytes E2 A3 BE. Code 0xFD lacks only the top-right pixel and also gives H today. Its Braille bits are 0xF7, so it becomes U+28F7, bytes E2 A3 B7. The two cells now differ in the output.

For the default cell size, take an image three pixels wide and two high, with upper row 1 0 0 and lower row 1 1 0. The codes are 3, 2 and 0. Today the line is `Mo` and a newline, because the third cell is a space and is dropped. With `-utf8` the line is a full block, a lower half block and a newline: E2 96 88, E2 96 84 and 0A, seven bytes in total.

An empty 2 x 4 cell could be written as U+2800, the Braille pattern with no dots, but I use a plain space. Some fonts draw faint circles for the empty positions, and tools that strip or search for white space generally do not treat that character as a space. A space also matches what both ASCII tables write for an empty cell.

The trimming at the end of a line currently asks whether the ASCII table gives a space. Using that question for UTF-8 output would tie one character set to the contents of the other. What the trimming really means is that the cell has no black pixels, so I test for code 0. This equals the present behaviour only if code 0 is the one entry that maps to a space in each ASCII table. I state that with two `static_assert` lines that use `std::count`, so a future change to a table cannot quietly break it. They need the `<algorithm>` header.

Some edge cases need no special code. In an image whose width or height is not a multiple of the cell size, the missing pixels add no bits: the packed reader clears the pad bits, and rows below the image are not read. A partial cell therefore shows only its real pixels in either character set. A line with no black pixels gives an empty span and is written as just a newline, as it is today.

`pm_keymatch` takes case-insensitive prefixes, and I use the same minimum of two characters as for the other options. That makes `-u` a valid short form, and it cannot collide with `-1x2` or `-2x4`, which begin with digits. The usage text gains `[-utf8]`. The program writes the bytes itself and does not look at the locale, so whoever gives the option is responsible for having a terminal that reads UTF-8.

A test should pin the exact bytes of both examples above, because a wrong dot order still produces plausible Braille. Eight 2 x 4 images with one black pixel each would check every entry of the dot order separately. A further test should give `-utf8 -2x4` and `-2x4 -utf8` and expect identical output, and one should put an empty cell between two drawn ones and expect the byte 0x20 there. Finally, runs without the option should be compared with the ASCII output that the program gives now, for both cell sizes and with blank cells at the line ends.

@@ -1,5 +1,8 @@
-// Converts a PBM bitmap into ASCII art: each cell of 1 x 2 (or 2 x 4) pixels
-// becomes the printable character whose shape best matches its black pixels.
+// Converts a PBM bitmap into text art: each cell of 1 x 2 (or 2 x 4) pixels
+// becomes the printable ASCII character whose shape best matches its black
+// pixels or, with -utf8, the Unicode block (or Braille) character that shows
+// exactly those pixels.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -14,12 +17,35 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "[-1x2|-2x4] [pbmfile]";
-
-// Pattern code of a 1 x 2 cell (bit 0 the upper pixel) to its character.
+constexpr std::string_view kUsage = "[-1x2|-2x4] [-utf8] [pbmfile]";
+
+// A character in UTF-8: its bytes and how many of them are used.
+struct Glyph {
+    std::array<char, 3> bytes;
+    size_t size;
+};
+
+constexpr Glyph kBlankGlyph = {{' '}, 1};
+
+// The glyph of a code point from U+0800 to U+FFFF, which takes three bytes.
+constexpr Glyph three_byte_glyph(char32_t c) {
+    return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))},
+            3};
+}
+
+// Pattern code of a 1 x 2 cell (bit 0 the upper pixel) to its ASCII character.
 constexpr std::array<unsigned char, 4> kTable1x2 = {' ', '"', 'o', 'M'};
 
-// Pattern code of a 2 x 4 cell to its character. Bits run row by row from
+// The same code to its block character.
+constexpr std::array<Glyph, 4> kGlyphs1x2 = {
+    kBlankGlyph,
+    three_byte_glyph(0x2580),  // upper half block
+    three_byte_glyph(0x2584),  // lower half block
+    three_byte_glyph(0x2588),  // full block
+};
+
+// Pattern code of a 2 x 4 cell to its ASCII character. Bits run row by row from
 // the top, left before right: bit 0 top-left, bit 1 top-right, ... bit 7
 // bottom-right.
 constexpr std::array<unsigned char, 256> kTable2x4 = {
@@ -41,6 +67,27 @@
     0x6F, 0x62, 0x64, 0x26, 0x62, 0x62, 0x26, 0x36, 0x64, 0x26, 0x64, 0x48, 0x23, 0x48, 0x48, 0x4D,  //
 };
 
+// The same code to its Braille pattern, U+2800 plus a bit for each dot. The
+// empty cell is a space, as fonts may draw the dots of U+2800 as circles.
+constexpr std::array<Glyph, 256> kGlyphs2x4 = [] {
+    // The Braille bit of each code bit: Unicode counts the upper three rows
+    // down the left column, then down the right one, and the last row after.
+    constexpr std::array<char32_t, 8> dots = {0x01, 0x08, 0x02, 0x10, 0x04, 0x20, 0x40, 0x80};
+    std::array<Glyph, 256> t{};
+    t[0] = kBlankGlyph;
+    for (size_t code = 1; code < 256; ++code) {
+        char32_t c = 0x2800;
+        for (size_t i = 0; i < 8; ++i)
+            if ((code >> i) & 1) c |= dots[i];
+        t[code] = three_byte_glyph(c);
+    }
+    return t;
+}();
+
+// Code 0, no black pixels, is the only blank one in the ASCII tables too.
+static_assert(kTable1x2[0] == ' ' && std::count(kTable1x2.begin(), kTable1x2.end(), ' ') == 1);
+static_assert(kTable2x4[0] == ' ' && std::count(kTable2x4.begin(), kTable2x4.end(), ' ') == 1);
+
 // The bits that each packed byte value gives the cells it covers, one cell
 // a byte in memory order (leftmost first), for the top row of a cell; a
 // lower row's bits are these shifted by its row times the cell width. In a
@@ -68,23 +115,39 @@
 struct Mode {
     int cell_width;
     int cell_height;
-    std::span<const unsigned char> table;
-};
+    std::span<const unsigned char> table;  // ASCII
+    std::span<const Glyph> glyphs;         // UTF-8
+};
+
+// Sets the line to the ASCII characters of the cell codes.
+void set_ascii(std::string& line, std::span<const unsigned char> codes, std::span<const unsigned char> table) {
+    line.resize(codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) line[i] = static_cast<char>(table[codes[i]]);
+}
+
+// Sets the line to the UTF-8 characters of the cell codes.
+void set_utf8(std::string& line, std::span<const unsigned char> codes, std::span<const Glyph> glyphs) {
+    line.clear();
+    for (const unsigned char code : codes) line.append(glyphs[code].bytes.data(), glyphs[code].size);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     pbm_init(&argc, argv);
 
-    const Mode mode_1x2{1, 2, kTable1x2};
-    const Mode mode_2x4{2, 4, kTable2x4};
+    const Mode mode_1x2{1, 2, kTable1x2, kGlyphs1x2};
+    const Mode mode_2x4{2, 4, kTable2x4, kGlyphs2x4};
     Mode mode = mode_1x2;
+    bool utf8 = false;
     int argn = 1;
     while (argn < argc && argv[argn][0] == '-' && argv[argn][1] != '\0') {
         if (pm_keymatch(argv[argn], "-1x2", 2))
             mode = mode_1x2;
         else if (pm_keymatch(argv[argn], "-2x4", 2))
             mode = mode_2x4;
+        else if (pm_keymatch(argv[argn], "-utf8", 2))
+            utf8 = true;
         else
             pm_usage(kUsage);
         ++argn;
@@ -121,11 +184,15 @@
                 std::memcpy(&codes[j * cells_per_byte], &cells, sizeof cells);
             }
         }
+        // Blank cells at the end of the line are not written.
         size_t used = ccols;
-        while (used > 0 && mode.table[codes[used - 1]] == ' ') --used;
-        line.resize(used + 1);
-        for (size_t i = 0; i < used; ++i) line[i] = static_cast<char>(mode.table[codes[i]]);
-        line[used] = '\n';
+        while (used > 0 && codes[used - 1] == 0) --used;
+        const std::span<const unsigned char> drawn(codes.data(), used);
+        if (utf8)
+            set_utf8(line, drawn, mode.glyphs);
+        else
+            set_ascii(line, drawn, mode.table);
+        line += '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
     pm_close(in);
